The Szene tests promise that a simulation on a block without a size still draws at finite places. That check cannot fail when a recorded coordinate is NaN or infinite: the entry read back from the drawing record holds zeros there and passes as finite. A preview that divides by a zero block size could therefore draw nonsense while the test stays green. Both scene tests should fail when a recorded line or text has a number that is not finite, and should show the offending record line. The detection itself needs a test as well.

The check at the end of the simulation on a block without a size goes through `Lesen(s.bild.Text())` and asks `std::isfinite` of `x1`, `y1`, `x2` and `y2` for each line. The intent is right, because a width or height of 0 is exactly what turns a scale into infinity or NaN. The trouble is that the four members are no longer the recorded numbers when it matters.

`Lesen` fills an `Eintrag` with chained `>>` extractions and never looks at the stream state. Common standard libraries, libstdc++ among them, do not accept `nan` or `inf` in a `double` extraction. They store 0 and set the fail bit, and every later extraction on that line then does nothing. The remaining members keep their initial values, which are 0 for the coordinates and empty for the strings. So the very case the check is meant to catch reaches it as a finite value.

Take the record line `line 1 2 nan 4 c8c8c8 notxor solid`. Today it comes back as x1 = 1, y1 = 2, x2 = 0, y2 = 0 with an empty `farbe`. All four `isfinite` calls are true, `linien` becomes true, and the test passes. With the check moved to the record's text, the third number fails to read, the whole line is returned, and the comparison with an empty list fails and prints that line. A sound line such as `line 1.5 -2 3 4 c8c8c8 notxor solid` yields four finite numbers and is not returned.

I could make `Lesen` itself strict, but it sits in a shared header, and other preview tests probably depend on how it behaves. I could also test for an empty `farbe`, since that is what a failed extraction leaves behind. That would rest on a side effect and would say nothing about which number was wrong. Reading the numbers again from the text, with the stream state checked this time, states the requirement directly and keeps the raw line for the failure message.

The helper should test both the extraction and `std::isfinite`. Where a library does accept `nan` or `inf`, the extraction succeeds and only `isfinite` catches the value; elsewhere the failed extraction does. I stay with stream extraction instead of `std::strtod`, because `strtod` follows the C locale and a decimal comma there would make it reject a good number like 2150.4. A line carries four numbers and a text three, its position and size, while the clear operations carry none and must never be reported.

The large test over ruler, grid and labels has a related blind spot. It picks entries by colour and position, so a surplus line with an unreadable coordinate has an empty colour and matches none of the colour filters. One comparison right after the check that the record begins with `clear` closes that for every block in the table. In the simulation test the question whether any line was drawn stays separate, as a plain `std::any_of` over the entries. Its finiteness comparison also covers the notice's text, since the record there is cumulative.

A check that could not fail is the whole problem here, so the detection needs a test of its own. I feed it handwritten record text rather than drawing a NaN through `Zeichenprotokoll`, because how the recorder spells such a value is something I would still have to check; it is probably `nan`. The test should pin that a sound record with a clear, a line and a label gives an empty list, and that `nan`, `-nan`, `inf` and `-inf` are each found in a line and in a text, in record order.

Nothing in the preview has to change for this. The geometry falls back to a scale of 1 for a block without a size, so I expect its coordinates to be finite and the stricter checks to hold. The file also starts to use `std::istringstream` directly, so it should include `<sstream>` itself, along with `<string>` and `<vector>`, which it so far gets through other headers.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,46 @@
     return std::any_of(e.begin(), e.end(), [&](const Eintrag& x) { return Gleiche_Linie(x, soll); });
 }
 
+// The recorded lines and texts whose numbers are not all finite, as they stand
+// in the record. Lesen does not tell: a "nan" or "inf" it cannot read leaves
+// zeros in the entry, which look finite.
+std::vector<std::string> Nicht_endlich(const std::string& protokoll)
+{
+    std::vector<std::string> v;
+    std::istringstream zeilen(protokoll);
+    std::string zeile;
+    while (std::getline(zeilen, zeile)) {
+        std::istringstream s(zeile);
+        std::string art;
+        s >> art;
+        const int zahlen = art == "line" ? 4 : art == "text" ? 3 : 0;
+        bool endlich = true;
+        for (int i = 0; i < zahlen; ++i) {
+            double wert = 0;
+            if (!(s >> wert) || !std::isfinite(wert))
+                endlich = false;
+        }
+        if (!endlich)
+            v.push_back(zeile);
+    }
+    return v;
+}
+
 } // namespace
+
+// The check the scene tests rest on: a number that is not finite is found in
+// a line and in a text, and a sound record gives nothing.
+TEST(Szene, NichtEndlicheZahlenFallenAuf)
+{
+    const std::string gut = "clear\nline 1.5 -2 3 4 c8c8c8 notxor solid\ntext 1 2 8 000000  50 \n";
+    EXPECT_EQ(Nicht_endlich(gut), std::vector<std::string>{});
+    for (const char* zahl : {"nan", "-nan", "inf", "-inf"}) {
+        SCOPED_TRACE(zahl);
+        const std::string linie = std::string("line 1 2 ") + zahl + " 4 c8c8c8 notxor solid";
+        const std::string text = std::string("text 1 ") + zahl + " 8 000000  50 ";
+        EXPECT_EQ(Nicht_endlich(gut + linie + "\n" + text + "\n"), (std::vector<std::string>{linie, text}));
+    }
+}
 
 // Ticks, floor lines, grids and labels follow the block's width in 50 mm
 // steps; labels only where they fit, every 100 mm on a large block.
@@ -75,6 +117,7 @@
         EXPECT_NEAR(s.p.z.Vorschau.Vorschau_Massstab, g.M, 1e-12);
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(e.front().art, "clear");  // no scene of other block data remains
+        EXPECT_EQ(Nicht_endlich(s.bild.Text()), std::vector<std::string>{});
 
         // The base point's tick and the ruler ticks t = 0 .. n, long at even t.
         const auto ticks = Auswahl(e, [&](const Eintrag& x) {
@@ -168,12 +211,8 @@
         v.Pfad_zeichnen = true;
         v.Zeichenintervall = 2;
         Strecke_fahren(s.p.k, 3000, 2000, 1000, 4000);
-        bool linien = false;
-        for (const Eintrag& x : Lesen(s.bild.Text()))
-            if (x.art == "line") {
-                linien = true;
-                EXPECT_TRUE(std::isfinite(x.x1) && std::isfinite(x.y1) && std::isfinite(x.x2) && std::isfinite(x.y2));
-            }
-        EXPECT_TRUE(linien);
-    }
-}
+        const std::vector<Eintrag> danach = Lesen(s.bild.Text());
+        EXPECT_TRUE(std::any_of(danach.begin(), danach.end(), [](const Eintrag& x) { return x.art == "line"; }));
+        EXPECT_EQ(Nicht_endlich(s.bild.Text()), std::vector<std::string>{});
+    }
+}
